The animator benchmark compares the runtime side and the component side only by their total of animation events, so the two can run different state work and still be timed against each other. The warm-up claims that every path is taken, yet Lift, Shrug and Nod on the Upper layer can never be entered. Make the comparison cover enters, updates and exits of each state, fail when a state is never entered, and name the states at fault. Make those three states reachable, and report state enters per frame. Existing counters and row names must stay.

The benchmark is worth something only if both sides do the same work, because the difference in time is read as the cost of the components. Today the evidence for that is a single pair of numbers: the total of animation events on each side after the warm-up. If the totals match, both sides are timed.

That is weak evidence. Only some clips carry events, and a sum hides where they came from. If the component side stopped calling OnStateExit on behaviours, or ran one event-free state where the runtime runs another, the event totals would still agree and the component row would describe different work without any sign of it.

The counts that could reveal this are mostly there but unusable. CountingListener adds enters, updates, exits, events and root motion into one callbacks field, while the comparison takes only events(). CountingBehaviour sees updates only, and every instance adds to the global g_behaviourUpdates, which is shared by all controllers and never reset. A total per side, let alone per state, cannot be taken from it directly.

The second problem is in the controller. On the Upper layer Rest has one transition to each other state, with the Wave trigger and Mode equal to i % 4 as conditions. So Wave and Lift both test Mode 1, Point and Shrug both test Mode 2, and Hold and Nod both test Mode 3. A state's transitions are evaluated in priority order, which is the order in which they are added, so the earlier one always wins. The comment says that a mode can fit two states, but the second one never gets its turn, and the remark "every path taken" beside k_WarmUp is wrong.

Take an animator in Rest with Wave set and Mode 1. At a ForwardSpeed of 3 it goes to Wave, and at a ForwardSpeed of 5 it also goes to Wave. With the new condition, the transitions to the states at index 1, 2 and 3 also need ForwardSpeed below 4. At speed 3 the animator still goes to Wave; at speed 5 that transition fails and the one to Lift, further down the list, passes.

I put the extra condition only on those first three. The later transitions need no matching Greater condition, because they are reached only when the earlier ones have failed, and this leaves no gap at exactly 4: Less fails there and the later state is taken. Drop is the only state for Mode 0, so it stays reachable at any speed. A new parameter that selects the gesture would also work, but it would add another parameter call per animator to each measured frame. Cycling Mode through more values would disturb the base layer, which tests the same parameter.

For the counting I use one StateTally per state, with enters, updates and exits, held in a Tally for each side together with its events. The listener is given the layer and state index in each callback, so it can pick the entry directly. The behaviours are not told their state index, so each one gets the address of its own entry when it is attached, taken from the layer() and index() of its StateBuilder. Both routes end in the same table layout, so the comparison is a walk over two equal arrays.

I considered reading each animator's current state after every frame instead. The runtime exposes currentState, but the component offers only state info structures, and a sample at the end of a frame would miss a callback that is dropped or delivered twice. Counting the callbacks tests what the components actually have to deliver.

Ownership needs some care. Behaviours hold a raw pointer into the table, so the table has to outlive them. In Components the Tally is declared before the World, so it is destroyed after it. In Runtimes the table for the behaviours comes before the controller, which also makes it ready when MakeController is called in the member initialiser. That table is separate from the listener's: the runtime alone is not meant to call behaviours, so it should stay at zero, and "behaviour updates/frame" keeps its meaning on that side instead of picking up listener updates.

The arrays have a fixed size of two layers with eight states each. Attaching goes through at(), so a ninth state added later throws while the controller is being built instead of writing past the end. The listener uses plain indexing, because it runs in the measured frames. Its work per state callback remains one increment, now at a computed place. On the component side, enters and exits now also cost an increment each, which should be small, since those happen far less often than updates.

The comparison moves into a function of its own that collects every problem into one text. State names come from fullPath in the built controller, so no second list of names has to be kept in step. If the components missed one exit of Lift, the present check would pass as long as the events agreed. The new one fails with a text that starts with "Upper.Lift differs" and gives the three counts of each side. The message for differing event totals keeps its wording.

A state whose enter count on the runtime side is zero is reported as never entered, even when both sides agree on it. With the present transitions this would fire for Lift, Shrug and Nod, which is why the speed condition has to come in the same change. The other states should all be entered in 600 frames, since the thousand animators are probably spread over the parameter cycles, but a run has to confirm that. I do not claim more than states: a transition that never fires into a state reached some other way is not detected, so the comment on k_WarmUp now speaks of states entered.

The present result is a static inside a template, so each side runs the whole comparison again, although the comment says that it happens once per program. Keeping the static in an ordinary function makes the comment true and saves a second warm-up of both sides. When there is a problem, both benchmarks still fail and return early.

For the report, the totals are read after the warm-up, as before, by copying the Tally, which needs no heap. The existing counters keep their names, and "state enters/frame" is added for both sides, so a reader can see how much state changing a frame contains. What a run should pin down is that both benchmarks complete without an error, that "allocs/frame" is still 0, and that "state enters/frame" is above zero and close on both sides. It need not be identical, because the library may choose different iteration counts. Taking the speed condition out again should make the run fail and name Lift, Shrug and Nod.

@@ -2,8 +2,9 @@
 // changing so transitions, events and root motion all happen. Two sides run the same controller
 // under the same parameter changes: the runtime alone (a listener counting callbacks) and
 // Animator components in a world (behaviours, event handlers, root motion applied to transforms,
-// World::Step around it), so the difference is what the components add. Both count the
-// animation events over the same frames, and the benchmark fails unless the counts agree.
+// World::Step around it), so the difference is what the components add. Both count the enters,
+// updates and exits of each state and the animation events over the same frames, and the
+// benchmark fails unless the counts agree and every state was entered.
 // Reports time per frame and heap allocations per frame once warmed up (should be 0). One
 // iteration is one frame.
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,23 +29,55 @@
 
 namespace {
 
-/// Counts behaviour updates; the runtime alone never calls behaviours, the component does.
+// The shape of the controller that MakeController builds.
+constexpr size_t k_LayerCount = 2, k_StatesPerLayer = 8;
+
+/// The callbacks of one state, summed over all the animators of a side.
+struct StateTally {
+    long enters = 0, updates = 0, exits = 0;
+    bool operator==(const StateTally&) const = default;
+    std::string ToString() const {
+        return std::to_string(enters) + " enters, " + std::to_string(updates) + " updates, " +
+               std::to_string(exits) + " exits";
+    }
+};
+
+/// What one side counts: the callbacks of each state and the animation events. Never reset, so a
+/// reader takes the difference between two readings.
+struct Tally {
+    std::array<std::array<StateTally, k_StatesPerLayer>, k_LayerCount> states; // [layer][state]
+    long events = 0;
+    // Unchecked, because the listener calls it in the measured frames.
+    StateTally& Of(int layer, int state) { return states[size_t(layer)][size_t(state)]; }
+    /// One of the three counts, summed over every state of every layer.
+    long Total(long StateTally::*count) const {
+        long total = 0;
+        for (const auto& layer : states)
+            for (const StateTally& state : layer)
+                total += state.*count;
+        return total;
+    }
+};
+
+/// Counts the callbacks of the state it is attached to; the runtime alone never calls behaviours,
+/// the component does.
 struct CountingBehaviour final : StateMachineBehaviour {
+    using StateMachineBehaviour::OnStateEnter;
+    using StateMachineBehaviour::OnStateExit;
     using StateMachineBehaviour::OnStateUpdate;
     // Not owned. A behaviour keeps this address for as long as its controller lives, so the
-    // counter behind it has to outlive the controller.
-    long* updates;
-    explicit CountingBehaviour(long* u) : updates(u) {}
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++*updates; }
-};
-
-// Shared by the behaviours of every controller built here and never reset, so a reader takes the
-// difference between two readings.
-long g_behaviourUpdates = 0;
+    // tally behind it has to outlive the controller.
+    StateTally* counts;
+    explicit CountingBehaviour(StateTally* c) : counts(c) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++counts->enters; }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++counts->updates; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++counts->exits; }
+};
 
 // Builds a new controller on each call, so the two sides share no controller object. The parameter
 // names added here must match the ones Driver hashes, and the event names must match k_EventNames.
-AnimatorControllerPtr MakeController() {
+// The behaviours count into `counts`, which has to outlive the controller and its animators.
+AnimatorControllerPtr MakeController(Tally& counts) {
     auto clip = [](const char* name, float length, bool loop, float speed) {
         auto c = std::make_shared<AnimationClip>(name, length, loop);
         c->SetRootMotion({0, 0, speed}, speed * 3);
@@ -76,8 +110,14 @@
     StateBuilder fidget = base.AddState("Fidget", clip("Fidget", 1.5f, false, 0));
     StateBuilder turn = base.AddState("Turn", clip("Turn", 0.6f, false, 0));
     StateBuilder stun = base.AddState("Stun", clip("Stun", 0.4f, false, 0));
+    // Gives a state a behaviour that counts into the state's own entry. at() throws here, while
+    // the controller is built, if a layer outgrows the arrays of Tally.
+    auto countCallbacks = [&counts](StateBuilder& s) {
+        s.AddBehaviour<CountingBehaviour>(
+            &counts.states.at(size_t(s.layer())).at(size_t(s.index())));
+    };
     for (StateBuilder* state : {&loco, &air, &land, &combo, &hurt, &fidget, &turn, &stun})
-        state->AddBehaviour<CountingBehaviour>(&g_behaviourUpdates);
+        countCallbacks(*state);
     loco.AddTransition(air).IfNot("Grounded").Duration(0.1f);
     air.AddTransition(land).If("Grounded").Duration(0.05f);
     land.AddTransition(loco).ExitTime(0.9f).Duration(0.1f);
@@ -102,20 +142,25 @@
         states.push_back(upper.AddState(name, clip(name, 0.8f, false, 0)));
     // Rest is the hub: each other state is entered from it and returns to it. With i % 4 a mode
     // can fit two states: 1 fits Wave and Lift, 2 Point and Shrug, 3 Hold and Nod, while 0 fits
-    // Drop alone.
+    // Drop alone. The first transition that passes wins, so the earlier state of each pair also
+    // asks for a speed below 4, and the later one gets the speeds from 4 up.
     for (size_t i = 1; i < states.size(); ++i) {
-        states[0].AddTransition(states[i]).If("Wave").Equals("Mode", int(i % 4)).Duration(0.1f);
+        TransitionBuilder enter =
+            states[0].AddTransition(states[i]).If("Wave").Equals("Mode", int(i % 4)).Duration(0.1f);
+        if (i < 4)
+            enter.Less("ForwardSpeed", 4);
         states[i].AddTransition(states[0]).ExitTime(1.0f).Duration(0.1f);
     }
     for (StateBuilder& state : states)
-        state.AddBehaviour<CountingBehaviour>(&g_behaviourUpdates);
+        countCallbacks(state);
     return b.Build();
 }
 
 constexpr int k_Count = 1000;
 constexpr float k_Dt = 1.0f / 60.0f;
-// Ten seconds at k_Dt. The event comparison in AnimatorBench runs for the same number of frames.
-constexpr int k_WarmUp = 600; // every path taken, buffers at their size
+// Ten seconds at k_Dt. CompareSides runs for the same number of frames and checks that every state
+// is entered within them.
+constexpr int k_WarmUp = 600; // every state entered, buffers at their size
 constexpr const char* k_EventNames[] = {"PlayStep", "MeleeAttackStart", "MeleeAttackEnd"};
 
 /// The parameter changes of one frame, the same for an AnimatorRuntime and an Animator.
@@ -148,20 +193,29 @@
 };
 
 struct CountingListener final : AnimatorRuntimeListener {
-    long callbacks = 0, events = 0;
-    void OnStateEnter(int, int, const AnimatorStateInfo&) override { ++callbacks; }
-    void OnStateUpdate(int, int, const AnimatorStateInfo&) override { ++callbacks; }
-    void OnStateExit(int, int, const AnimatorStateInfo&) override { ++callbacks; }
+    Tally counts;
+    long rootMotions = 0;
+    void OnStateEnter(int layer, int state, const AnimatorStateInfo&) override {
+        ++counts.Of(layer, state).enters;
+    }
+    void OnStateUpdate(int layer, int state, const AnimatorStateInfo&) override {
+        ++counts.Of(layer, state).updates;
+    }
+    void OnStateExit(int layer, int state, const AnimatorStateInfo&) override {
+        ++counts.Of(layer, state).exits;
+    }
     void OnAnimationEvent(const AnimationEvent&, const AnimatorStateInfo&, int) override {
-        ++callbacks;
-        ++events;
-    }
-    void OnRootMotion(Vector3, Quaternion) override { ++callbacks; }
+        ++counts.events;
+    }
+    void OnRootMotion(Vector3, Quaternion) override { ++rootMotions; }
 };
 
 /// The runtime alone.
 struct Runtimes {
-    AnimatorControllerPtr controller = MakeController();
+    // Apart from the listener's counts, so that it shows whether behaviours were called. Declared
+    // before the controller, whose behaviours keep its address.
+    Tally behaviourCounts;
+    AnimatorControllerPtr controller = MakeController(behaviourCounts);
     // One listener serves all the runtimes, which are given its address. It is declared before
     // them, so it is destroyed after them.
     CountingListener listener;
@@ -182,26 +236,30 @@
             a.Update(k_Dt);
         }
     }
-    long events() const { return listener.events; }
+    const Tally& tally() const { return listener.counts; }
+    long behaviourUpdates() const { return behaviourCounts.Total(&StateTally::updates); }
 };
 
 /// The same controller through Animator components in a world.
 struct Components {
     struct EventOwner final : Component {};
+    // Filled by the behaviours and the event handlers. Declared before the world, so it is
+    // destroyed after the animators that count into it.
+    Tally counts;
     World world;
     std::vector<Animator*> animators;
     Driver driver;
-    long frame = 0, handled = 0;
+    long frame = 0;
     Components() {
         Log::SetStderrEnabled(false);
-        AnimatorControllerPtr controller = MakeController();
+        AnimatorControllerPtr controller = MakeController(counts);
         for (int i = 0; i < k_Count; ++i) {
             SceneObject& o = world.CreateObject("Animator");
             Animator& a = o.AddComponent<Animator>(controller);
             auto& owner = o.AddComponent<EventOwner>();
             // The handlers capture this, so a Components object must stay where it was built.
             for (const char* name : k_EventNames)
-                a.AddEventHandler(owner, name, [this](const AnimationEvent&) { ++handled; });
+                a.AddEventHandler(owner, name, [this](const AnimationEvent&) { ++counts.events; });
             animators.push_back(&a);
         }
     }
@@ -212,36 +270,67 @@
         // One step advances all the animators, so every parameter has to be set before it.
         world.Step(k_Dt);
     }
-    long events() const { return handled; }
-};
-
-/// Runs one side; the pair's event totals over the warm-up are checked once per program.
+    const Tally& tally() const { return counts; }
+    long behaviourUpdates() const { return counts.Total(&StateTally::updates); }
+};
+
+/// Runs both sides over the warm-up frames and says what is wrong with their counts: states that
+/// were never entered, states whose callbacks differ, event totals that differ. Empty when the
+/// sides did the same work and the work covered every state.
+std::string CompareSides() {
+    Runtimes runtimes;
+    Components components;
+    for (int i = 0; i < k_WarmUp; ++i) {
+        runtimes.Step();
+        components.Step();
+    }
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    const Tally& alone = runtimes.tally();
+    const Tally& inWorld = components.tally();
+    // The controller supplies the names, so they cannot drift from the states that were built.
+    const auto& layers = runtimes.controller->layers();
+    for (size_t l = 0; l < layers.size(); ++l)
+        for (size_t s = 0; s < layers[l].states.size(); ++s) {
+            const std::string& name = layers[l].states[s].fullPath;
+            const StateTally& a = alone.states[l][s];
+            const StateTally& w = inWorld.states[l][s];
+            if (a.enters == 0)
+                report(name + " is never entered");
+            if (a != w)
+                report(name + " differs: runtime " + a.ToString() + ", components " +
+                       w.ToString());
+        }
+    if (alone.events != inWorld.events)
+        report("animation events differ: runtime " + std::to_string(alone.events) +
+               ", components " + std::to_string(inWorld.events));
+    return problems;
+}
+
+/// The result of CompareSides, worked out on the first call. Not a template, so both benchmarks
+/// and the repeated calls the library makes to settle its iteration count share one comparison.
+const std::string& SideProblems() {
+    static const std::string problems = CompareSides();
+    return problems;
+}
+
+/// Runs one side; the counts of the pair over the warm-up are checked once per program.
 template <class Side> void AnimatorBench(benchmark::State& state) {
-    // A static in a template exists once per Side, so the comparison runs on the first call for
-    // each Side. Later calls, such as those the library makes to settle its iteration count, reuse
-    // the result.
-    static const std::pair<long, long> counted = [] {
-        Runtimes runtimes;
-        Components components;
-        for (int i = 0; i < k_WarmUp; ++i) {
-            runtimes.Step();
-            components.Step();
-        }
-        return std::pair{runtimes.events(), components.events()};
-    }();
-    if (counted.first != counted.second) {
-        state.SkipWithError(("animation events differ: runtime " + std::to_string(counted.first) +
-                             ", components " + std::to_string(counted.second))
-                                .c_str());
+    if (const std::string& problems = SideProblems(); !problems.empty()) {
+        state.SkipWithError(problems.c_str());
         // SkipWithError only marks the run as failed; the function has to leave by itself.
         return;
     }
     Side side;
     for (int i = 0; i < k_WarmUp; ++i)
         side.Step();
-    // Read after the warm-up, because both totals already hold its counts, and the global one also
-    // those of the comparison and of earlier calls.
-    const long eventsBefore = side.events(), updatesBefore = g_behaviourUpdates;
+    // Read after the warm-up, because the totals already hold its counts.
+    const Tally before = side.tally();
+    const long updatesBefore = side.behaviourUpdates();
     const uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
         side.Step();
@@ -249,8 +338,12 @@
     // The right side of an assignment is evaluated first, so the allocation count is read before
     // the counter map makes its new entry.
     state.counters["allocs/frame"] = double(Bench::AllocationCount() - allocationsBefore) / frames;
-    state.counters["events/frame"] = double(side.events() - eventsBefore) / frames;
-    state.counters["behaviour updates/frame"] = double(g_behaviourUpdates - updatesBefore) / frames;
+    state.counters["events/frame"] = double(side.tally().events - before.events) / frames;
+    state.counters["state enters/frame"] =
+        double(side.tally().Total(&StateTally::enters) - before.Total(&StateTally::enters)) /
+        frames;
+    state.counters["behaviour updates/frame"] =
+        double(side.behaviourUpdates() - updatesBefore) / frames;
 }
 
 void BM_ThousandAnimatorsPerFrame(benchmark::State& state) {
